The fuzz targets hold the watch's check to the reader's answer for PNG files, but hardly for PCX files. There, a check that calls a half-written file whole goes unnoticed as long as the load accepts the file. A check that never finds a PCX file whole goes unnoticed too. For pictures within the size already compared with the memory loader, the PCX reader and the watch's check should agree on wholeness, picture size and indexes used. The writer's output should count as whole, but not when cut short. PNG checks should compare the picture size as well.

The PCX side of the watch's check is tested in one direction only. In `fuzz_pcx_load`, the line that applies to a PCX file is `checked == 0 && result != 0`, which fires only when `pcx_check_whole` accepts a file that `pcx_load` refuses. The stricter `checked != result` sits behind `png_signed`, so a PCX file never reaches it.

I can't simply drop the `png_signed` condition, because the two answers legitimately differ for PCX. The declared contract is that the check returns 0 only when the reader takes the file and the decoded pixel data is followed, 769 bytes before the end, by the marker 0Ch. A PCX file without that marker can still load. That makes the opening comment, which says that the check answers for every file as the load does, too broad, so I correct it too.

The right comparison is with the PCX reader, since `pcx_read_file` reports wholeness through its `whole` argument. The expected answer is 0 when the reader succeeds and sets `whole`, and -1 otherwise. I hold both `pcx_check_whole` by path and `pcx_check_file` on an open file to that value. The second call is needed because only it returns a `PcxRowCheck`, which says what the check found in the rows it dropped.

I considered recomputing wholeness in the fuzzer by decoding the stream again. That would be a third run-length decoder, with its own mistakes to maintain. The one part that is cheap to verify independently is the marker, so when a file is found whole I look at the byte at `size - PALETTE_SIZE - 1` in the input. This catches the case where the reader and the check share the same mistake about the marker.

Take a PCX file that decodes but has 0 where the marker should be. `pcx_load` returns 0 and `pcx_check_whole` should return -1. Under the present lines, a wrong 0 from the check also passes, because `result != 0` is false. Under the new lines, the reader returns 0 with `whole` false, the expected value is -1, and a `checked` of 0 is a breach. The opposite fault, -1 for a good file, passes today as well and becomes a breach for the same reason.

The check's findings deserve the same care. `check_the_check` already compares the indexes in use for an indexed PNG, and the colour count for a true-colour one, but it ignores `check.width` and `check.height`. I move the index comparison into `check_found` and put the size comparison in front of it. The PNG and PCX paths then share one definition of agreement. For a true-colour sheet `check_found` stops after the size, because the pixels there are colour numbers and the check marks no indexes for them.

The writer gives the other half of the property. `check_round_trip` already assembles header, encoded pixels, marker and palette, and then adds one trailing byte for the memory loader. Just before that byte goes on, the vector holds exactly what `pcx_save` is documented to write. So that is the place to ask whether the watch would find the file whole. After the trailing byte the marker would be one place off, and the question would be the wrong one.

A finished save must be whole, and an interrupted one must not be, because telling them apart is the purpose of the check. I try three cuts: the last byte, the palette together with its marker, and half the file. Trying every length would need a check for each byte of the file, which is too much work for one fuzz input. These three stand for a save stopped at its very end, right after the pixels, and in the middle.

A 2 x 2 picture with encoding 0 and `bytes_per_line` 2 shows the arithmetic. Its stream is 4 bytes, so the file is 128 + 4 + 1 + 768 = 901 bytes, with the marker at offset 132. The cuts leave 900, 132 and 451 bytes. At 900 bytes, the place 769 before the end is offset 131, which is the last pixel. Even if that pixel has the value 0Ch, the pixel data ends after it, so the file is not whole. The other two lengths are too short to hold a header, a marker and a palette. Today none of these four files is shown to the check from this function.

`pcx_check_whole` takes a path, so the round trip needs a named file. `fuzz_pcx_load` already builds one with `memfd_create` and a name under /proc, and I move that code into `memory_file`. The alternative is `fmemopen`, as used for the PNG reader, but such a stream has no path. It also has no file descriptor behind it, which the PCX reader may need if it asks for the file's size. The memfd is a regular file and avoids both problems.

There is a single memfd, so each call to `memory_file` overwrites the previous contents. That matters in `fuzz_pcx_load`, where a PNG that loads goes on to `check_png_sheet`, and probably from there to the round trip. By then `pcx_load` and `pcx_check_whole` have both finished with the path, and the branch returns straight afterwards. The PCX branch finishes its own reads before comparing with the memory loader, which works on a vector. I state the overwriting in the helper's comment so that a later caller doesn't hold on to the name.

The PCX reader expects its caller to open the file unbuffered, so `open_unbuffered` calls `setvbuf` with `_IONBF`. I open the path afresh for the reader and for the check, so neither starts from the position the other left. I also require a reason in `why` whenever the reader refuses, and a result equal to that of the load. That equality assumes that the loader has not been set up with a grid or panel colours, which still has to be checked for the test program. The existing comparison with `pcx_decode_memory` rests on the same assumption.

Cost decides where the new call goes. The reader's second pass allocates a whole picture, and the header can announce a very large one, so `check_pcx_file` stands under the same `CHECKED_MAX_BYTES` condition as `check_against_memory`. The older one-way test stays outside that condition and still covers larger files. The round trip gains four small writes and four checks per picture, which I accept because the check costs only a row of memory.

The ordinary tests feed these targets the seed corpus and past findings, so they exercise the new comparisons without any change of their own. Seeds worth having are a PCX file with a wrong marker byte, one whose rows are padded past the width, and one whose last pixels are 0Ch. The padded file pins down that filler bytes don't count as indexes in use. The signatures of the targets stay the same, and so do the texts of the existing breaches.

@@ -3,8 +3,10 @@
 // writer's output read back. A file with PNG's signature is an indexed PNG
 // sheet to the file loader alone: its picture is checked for the record it
 // must be, and the PNG reader is fuzzed on its own as well. The watch's
-// check, which reads a row at a time and keeps none, answers for every
-// file as the load does.
+// check, which reads a row at a time and keeps none, answers for a PNG as
+// the load does and for a PCX file as its reader does, which also says
+// whether the file is whole; what the writer makes is whole, and cut short
+// it is not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +46,28 @@
     return (h.bytes_per_line > width ? h.bytes_per_line : width) * height_of(h);
 }
 
+// The bytes as a file in memory, by its name under /proc: no disk, nothing
+// to clean. There is one such file: the next call writes over it.
+const char* memory_file(const uint8_t* data, size_t size)
+{
+    static const int fd = memfd_create("fuzz.pcx", 0);
+    static char path[64];
+    if (fd < 0) breach("memfd_create failed");
+    if (path[0] == '\0') std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) breach("cannot write the file");
+    return path;
+}
+
+// A file opened from its start as the PCX reader wants it: it reads in
+// blocks of its own.
+std::FILE* open_unbuffered(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) breach("cannot open the file");
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) breach("cannot unbuffer the file");
+    return file;
+}
+
 // A load either holds pixels or nothing at all.
 void check_outcome(int result, const PcxImage& image)
 {
@@ -52,8 +76,20 @@
     if (result == 0 && (image.pixels == nullptr || image.encoded != nullptr)) breach("a load holds no pixels");
 }
 
-// What the writer makes of a picture, as a file in memory with the
-// trailing byte the memory loader counts, decodes to the same pixels.
+// The watch's check finds whole a file as a finished save leaves it, and
+// not the same file cut short: by its last byte, by the palette and its
+// marker, by half.
+void check_saved_whole(const std::vector<uint8_t>& file)
+{
+    if (pcx_check_whole(memory_file(file.data(), file.size())) != 0) breach("the writer's output is not found whole");
+    for (const size_t cut : {size_t(1), size_t(PALETTE_SIZE) + 1, file.size() / 2}) {
+        if (pcx_check_whole(memory_file(file.data(), file.size() - cut)) == 0)
+            breach("the writer's output cut short is found whole");
+    }
+}
+
+// What the writer makes of a picture is a whole file, and in memory, with
+// the trailing byte the memory loader counts, decodes to the same pixels.
 void check_round_trip(PcxImage& image)
 {
     const size_t count = width_of(image.header) * height_of(image.header);
@@ -63,6 +99,7 @@
                 reinterpret_cast<const uint8_t*>(&image.header) + sizeof image.header);
     file.push_back(0x0C);
     for (uint8_t v : image.palette.rgb) file.push_back(uint8_t(v << 2));
+    check_saved_whole(file);
     file.push_back(0);
     PcxImage again = {};
     if (pcx_decode_memory(file.data(), uint32_t(file.size()), &again) != 0) breach("the writer's output does not decode");
@@ -126,9 +163,24 @@
     return file;
 }
 
+// What the watch's check found in the rows it dropped against the picture
+// the reader kept: the size, and of an indexed one the indexes in use.
+void check_found(const PcxRowCheck& check, const PcxImage& image)
+{
+    const size_t width = width_of(image.header);
+    const size_t height = height_of(image.header);
+    if (check.width != int64_t(width) || check.height != int64_t(height))
+        breach("the watch's check finds another size");
+    if (check.true_colour) return;
+    bool used[256] = {};
+    const size_t count = width * height;
+    for (size_t i = 0; i < count; ++i) used[image.pixels[i]] = true;
+    if (std::memcmp(used, check.used, sizeof used) != 0) breach("the watch's check finds other indexes");
+}
+
 // The watch's check of the same bytes takes what the reader takes, and
-// finds in the rows it drops what the reader's picture holds: every colour
-// of a true-colour one, every index of an indexed one.
+// finds in the rows it drops what the reader's picture holds: its size,
+// every colour of a true-colour one, every index of an indexed one.
 void check_the_check(const uint8_t* data, size_t size, int read, const PcxPngSheet& sheet)
 {
     std::FILE* file = past_signature(data, size);
@@ -140,14 +192,43 @@
     if (checked != read) breach("the watch's check and the PNG reader disagree on a file");
     if (read != 0) return;
     if (check.true_colour != sheet.true_colour) breach("the watch's check and the PNG reader see other colour types");
-    if (sheet.true_colour) {
-        if (check.colour_count != sheet.colour_count) breach("the watch's check counts other colours");
-        return;
-    }
-    bool used[256] = {};
-    const size_t count = width_of(sheet.image.header) * height_of(sheet.image.header);
-    for (size_t i = 0; i < count; ++i) used[sheet.image.pixels[i]] = true;
-    if (std::memcmp(used, check.used, sizeof used) != 0) breach("the watch's check finds other indexes");
+    if (sheet.true_colour && check.colour_count != sheet.colour_count)
+        breach("the watch's check counts other colours");
+    check_found(check, sheet.image);
+}
+
+// The PCX reader on the file the load has had, whose bytes are `data`: it
+// takes what the load took, and the watch's check, by path and on the open
+// file, finds whole exactly the files the reader takes and finds whole. A
+// whole file has its palette marker, and the check finds in the rows it
+// drops what the reader's picture holds.
+void check_pcx_file(const char* path, const uint8_t* data, size_t size, int loaded, int checked)
+{
+    std::FILE* file = open_unbuffered(path);
+    PcxImage image = {};
+    bool whole = false;
+    PcxRefusal why = {};
+    const int read = pcx_read_file(file, &image, &whole, nullptr, &why);
+    std::fclose(file);
+    check_outcome(read, image);
+    if (read != loaded) breach("the PCX reader and the load disagree on a file");
+    if (read != 0 && why.kind == PCX_REFUSED_NOTHING) breach("a PCX file refused without a reason");
+    const int expected = read == 0 && whole ? 0 : -1;
+    if (checked != expected) breach("the watch's check and the PCX reader disagree on a whole file");
+
+    file = open_unbuffered(path);
+    PcxRowCheck check = {};
+    check.mark_indexes = true;
+    const int found = pcx_check_file(file, &check);
+    std::fclose(file);
+    if (found != expected) breach("the check of an open PCX file and the PCX reader disagree on a whole file");
+    if (found == 0) {
+        if (size < MEMORY_MIN_BYTES || data[size - PALETTE_SIZE - 1] != PCX_PALETTE_MARKER)
+            breach("a PCX file without its palette marker is found whole");
+        if (check.true_colour) breach("the watch's check finds a PCX file in true colour");
+        check_found(check, image);
+    }
+    pcx_free(&image);
 }
 
 }  // namespace
@@ -183,16 +264,12 @@
 
 int fuzz_pcx_load(const uint8_t* data, size_t size)
 {
-    // A file in memory, by its name under /proc: no disk, nothing to clean.
-    static int fd = memfd_create("fuzz.pcx", 0);
-    static char path[64];
-    if (fd < 0) breach("memfd_create failed");
-    if (path[0] == '\0') std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) breach("cannot write the file");
+    const char* path = memory_file(data, size);
     PcxImage image = {};
     const int result = pcx_load(path, &image);
     check_outcome(result, image);
-    // A whole file loads; a PNG that loads is whole.
+    // A whole file loads; a PNG that loads is whole. A PCX file that loads
+    // may still lack its marker: whether it is whole its reader says, below.
     const int checked = pcx_check_whole(path);
     if (checked == 0 && result != 0) breach("the watch's check finds whole a file the load refuses");
     if (png_signed(data, size) && checked != result) breach("the watch's check and the load disagree on a PNG");
@@ -203,7 +280,10 @@
     }
     PcxHeader header = {};
     std::memcpy(&header, data, size < sizeof header ? size : sizeof header);
-    if (stream_bytes(header) <= CHECKED_MAX_BYTES) check_against_memory(data, size, result, image);
+    if (stream_bytes(header) <= CHECKED_MAX_BYTES) {
+        check_pcx_file(path, data, size, result, checked);
+        check_against_memory(data, size, result, image);
+    }
     pcx_free(&image);
     return 0;
 }
